When a registry comparison in the installer tests fails, the printed values can mislead. A stored backslash followed by 0 looks exactly like a zero byte, so a driver key name such as Net\0001 can print the same as different data. DWORD bytes come out as raw control characters. Printed values should show unambiguously which bytes are stored, and the tests should pin that down.

The operator<< for Value exists so that gtest can show both sides of a failed comparison. It writes a zero byte as a backslash and a 0, and passes every other byte through unchanged. A stored backslash is one of those other bytes, so the notation for a zero byte can also be produced by ordinary text. That matters here because registry data is full of backslashes, and the installer names a 9x driver key Net\0001.

Take Sz("Net\\0001"). Under the present lines it prints as type 1 "Net\0001\0". A value holding Net, a zero byte, 001 and a final zero byte prints as exactly the same text, although the two differ in their bytes. If such a pair met in an EXPECT_EQ, the check would rightly fail, but the message would show two identical sides. With the stored backslash doubled, the first value prints as type 1 "Net\\0001\0" while the second keeps its present form, so the difference is visible.

Numbers have a related problem. Dword(0x00910002) holds the bytes 02 00 91 00, and the present loop sends 02 and 91 to the stream raw. The first is an invisible control character, and the second is not a valid character on its own in a UTF-8 terminal. I write bytes below 0x20 and above 0x7E as \x with two hex digits, which gives type 4 "\x02\0\x91\0". The fixed width of two digits keeps a following digit from being read as part of the byte. The loop looks at the byte as an unsigned char, because 0x91 is negative where char is signed and would otherwise fall on the wrong side of the range test and index the digit table badly.

I considered printing everything in hex, but most of these values are names and paths that a person wants to read. Choosing a different mark for the zero byte would only move the clash to some other text. Doubling the backslash also matches how the expected strings are written in C++ source. I keep \0 as the short form for zero, so the terminators stay easy to spot. A quotation mark inside the data stays as it is: the last one on the line always closes the value, so it causes no ambiguity. A range test on the byte is preferable to std::isprint, whose answer depends on the locale.

The comparison operator is not involved, so no existing check passes or fails differently; only the text of a failure changes. The test should go through ::testing::PrintToString, since that is gtest's own route to the operator, and it needs the leading colons because testing inside this namespace is the fixture's. It should pin the double terminator of a multi-string, the backslash case next to its zero-byte twin, and a DWORD with bytes on both sides of the printable range.

@@ -22,10 +22,24 @@
   friend bool operator==(const Value&, const Value&) = default;
 };
 // Lets gtest print both sides of a failed comparison. Zero bytes are written as \0, so Sz("5")
-// shows as 5\0 and Multi("5") as 5\0\0, which would otherwise look alike.
+// shows as 5\0 and Multi("5") as 5\0\0, which would otherwise look alike. A stored backslash is
+// doubled, so that the text \0 in a path is not taken for a zero byte, and any other byte outside
+// printable ASCII is written as \x and two hex digits.
 std::ostream& operator<<(std::ostream& os, const Value& v) {
+  const char* const digits = "0123456789ABCDEF";
   os << "type " << v.type << " \"";
-  for (char c : v.bytes) c == '\0' ? os << "\\0" : os << c;
+  for (char c : v.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      os << "\\0";
+    } else if (c == '\\') {
+      os << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      os << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    } else {
+      os << c;
+    }
+  }
   return os << "\"";
 }
 
@@ -44,6 +58,17 @@
 Value Dword(std::uint32_t v) {
   return {kRegDword, std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                                  static_cast<char>(v >> 16), static_cast<char>(v >> 24)}};
+}
+
+// A failed comparison is only of use when two different values also print differently.
+TEST(InstallerValue, PrintsStoredBytesUnambiguously) {
+  EXPECT_EQ(::testing::PrintToString(Multi("5")), R"(type 7 "5\0\0")");
+  // A backslash followed by 0001, and a zero byte followed by 001.
+  const Value backslash = Sz("Net\\0001");
+  const Value zero_byte{kRegSz, std::string("Net") + '\0' + "001" + '\0'};
+  EXPECT_EQ(::testing::PrintToString(backslash), R"(type 1 "Net\\0001\0")");
+  EXPECT_EQ(::testing::PrintToString(zero_byte), R"(type 1 "Net\0001\0")");
+  EXPECT_EQ(::testing::PrintToString(Dword(0x00910002)), R"(type 4 "\x02\0\x91\0")");
 }
 
 // Opens the key, copies the value out and closes the key again, so a test holds no handle of its
